SafeFileName can return a name that Windows reserves for a device, such as "con.ans", "NUL" or "com1.ans". A gallery holding such a member or pack cannot be reliably written on Windows or copied there. Names that Windows takes for CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 should come out as ordinary file names, still within the length bound, on every platform.

SafeFileName ends by handling two special results: an empty name becomes "_", and a leading '.' is overwritten with '_'. After that, the name goes straight to CutKeepingExtension. Nothing there looks at what the name means to the file system. Windows still treats the old DOS device names as devices, in any letter case and usually with an extension after them. A member stored as "con.ans" therefore comes back as "con.ans", and a pack whose stem is "aux" gets "aux" as its folder name. Packs from the DOS era are a likely place to meet such names, and a gallery made elsewhere may well be copied to a Windows machine later.

The check belongs in SafeFileName, because the catalogue passes both member names and pack stems through it before NameBook tells clashing names apart. Renaming in NameBook would mix two concerns, and its "~2" suffix is meant for names already taken. A leading underscore matches what the function already does for a leading dot, and it leaves the original name readable. I apply it on every platform, since output that depends on the host would make links differ between machines.

The test has to use the text before the first '.', not the last one, because "nul.tar.gz" is as much a device name as "nul". This differs from CutKeepingExtension, which looks for the last dot with rfind because it wants the extension. The comparison ignores case. The numbered devices need exactly one digit from 1 to 9, so "com10" and "com0" stay ordinary names, and so does "null.ans". With the new check, "con.ans" gives "_con.ans" where it gives "con.ans" today, and "LPT1" gives "_LPT1" with its own case kept.

The order of the steps matters. The underscore adds a byte, so it must go in before the cut; otherwise a 120-byte name beginning with "con." would end up at 121 bytes. Cutting last is also safe in the other direction. The cut keeps at least the first 60 bytes, so a longer stem cannot shrink to a three- or four-letter device name. A path such as "../con.ans" loses its ".." part and is then caught, while "art/con.ans" becomes "art_con.ans" and needs no change. If a pack holds both "con.ans" and "_con.ans", both now reduce to the same name, and NameBook gives the second one its "~2" as for any other clash.

The visible effect is that output files and folders for these few names are called something else, so an existing link to one of them would break after the gallery is regenerated. Tests should pin "con.ans", "NUL", "Com1.tar.gz" and "LPT9" as prefixed, and "null.ans", "com0", "com10" and "art/con.ans" as free of the prefix. One more case should use a 120-byte name that starts with "con." and ends in ".ans", and check that the result is still 120 bytes long and keeps that extension.

@@ -41,6 +41,24 @@
   return parts;
 }
 
+// The device names that Windows keeps from DOS, in lower case. A numbered device has one digit from
+// 1 to 9 after its name.
+constexpr std::string_view kPlainDevices[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view kNumberedDevices[] = {"com", "lpt"};
+
+// Whether Windows may take a file name for a device. Only the text before the first '.' counts, in
+// any case: "NUL", "con.ans" and "Com1.tar.gz" are devices, "null.ans" and "com10" are not.
+bool IsDeviceName(std::string_view name) {
+  const std::string lower = Lower(name.substr(0, name.find('.')));
+  const std::string_view stem = lower;
+  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+    return std::find(std::begin(kNumberedDevices), std::end(kNumberedDevices), stem.substr(0, 3)) !=
+           std::end(kNumberedDevices);
+  }
+  return std::find(std::begin(kPlainDevices), std::end(kPlainDevices), stem) !=
+         std::end(kPlainDevices);
+}
+
 // Cuts a name to the bound, keeping its extension (the part from its last '.') when that is short.
 std::string CutKeepingExtension(std::string name) {
   if (name.size() <= kMaxSafeNameBytes) return name;
@@ -70,6 +88,10 @@
   // A path such as "../.." has no parts left.
   if (name.empty()) return "_";
   if (name[0] == '.') name[0] = '_';
+  // "con.ans" becomes "_con.ans", on every platform, as a gallery may be copied to Windows later.
+  // The underscore goes in before the cut, so the bound still holds. The cut keeps at least the
+  // first 60 bytes and so cannot shorten a longer stem to a device name.
+  if (IsDeviceName(name)) name.insert(name.begin(), '_');
   return CutKeepingExtension(std::move(name));
 }
 
